The tests for several reports being open at once are slow and leave a gap. AnswersMayComeInAnyOrder learns that an answer took effect by sending request 505 again and again, which loads the daemon with polling. It also sends each answer only after the previous one has worked, so it does not show what happens when answers, or copies of them, arrive back to back. Send 505 once per answer in that test, and cover such bursts. A NotificationLater test that ends before it gives the machine's reading should not be held up by the waiting handler. Existing checks must stay as strict.

AnswersMayComeInAnyOrder is where this fixture works the daemon hardest. Eight failed checks give eight reports, the first is answered alone, and the other seven are then open together. The test answers those seven from last to first with the numbers 16 down to 10, and after each answer it has to know when the answer has taken effect.

Today it learns this by polling. The predicate given to eventually sends request 505 to the daemon and searches the reply for the number. eventually calls the predicate every few milliseconds until it holds, so each answer costs at least one round trip over TCP, plus another for every attempt that came too early. Those extra requests compete with the work being tested, and their number depends on how busy the machine is.

The daemon already announces the event. The comment above kChanged says that tests count that log text to learn how many parameter answers took effect, and that each applied answer must write it exactly once. LogSocket::waitFor waits for such a line until a deadline, so the test can wait for the line and then ask 505 a single time. The 505 check itself has to stay, because it shows that the running daemon uses the new values and not just that it logged them.

The line has to be recognised by its number, since kChanged alone would already match the line of the previous answer. The log contains the first value as "tmp_app_collegati = 99,", which is the text awaitMark waits for. I put that text into a small function, changedTo, which takes the first value. The trailing comma matters: changedTo(1) gives "tmp_app_collegati = 1,", which does not match a line with 16.

Take the first round of the loop, where i is 6 and the body is "-16!1!1!30". Under the present lines the test sends 505, looks for "-16!1!1!30-", sleeps and asks again if the text is missing, and so on. Under the new lines it waits for "tmp_app_collegati = 16," in the log, sends 505 once and expects "-16!1!1!30-" in that reply. Over the whole loop that makes exactly seven 505 requests when all goes well, where today seven is only the minimum.

This makes the check slightly stricter, because the first 505 reply after the log line must already show the new values. That holds if the daemon stores the parameters before it writes the line. It probably does, since the comment on kChanged treats the line as the sign that an answer took effect, but it is the one assumption to check if this test ever becomes unsteady.

Failure also becomes cheaper. The present EXPECT_TRUE around eventually lets the loop continue, so a daemon that applies no answers costs the full default patience of 30 seconds for each of the seven numbers. With ASSERT_TRUE on the log wait, the test ends at the first number that does not arrive and prints the log. The comparison of identifiers after the loop is then not reached, which is acceptable because the test has already failed for a more basic reason.

The second weakness is one of coverage. Because the loop waits after every answer, the daemon never finds two parameter answers queued at the same time in this test. Answering in any order and answering in a burst are different demands, and the burst is the busier one. I leave the ordered test in its lockstep form, since it needs that to show each number in turn, and add separate cases for the burst.

The first new case answers the seven open reports with 10 to 16 without any wait in between. It waits until seven change lines exist, then expects exactly one line for each number and seven in total. An answer that is lost leaves the count short, and an answer applied twice or in place of another shows up in the count for its number. I do not assert which value is in force at the end, because the purpose of this case is that each answer counts once, not which one comes last.

The second new case sends each of the first six answers twice in direct succession, and then answers the seventh report with 99. Since 99 is sent behind all the copies, its line serves as the mark that the copies have been handled, which is the same idea as awaitMark. The expected result is one line for each of 10 to 15 and seven lines altogether. If a copy changed the parameters again, there would be two lines for its number and the total would exceed seven.

All three tests need the same starting position, with seven reports open. Reaching it takes the answer to the parameter question, the reading, an acknowledgement, a host request of type 5 and the answer to the first report. I move these steps into the fixture as openReports, in their present order, instead of repeating them. It uses ASSERT_TRUE, so it has to return void. It therefore fills a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on without reports. The host connection used there closes when openReports returns, and the ordered test opens its own for 505.

The third cost is in the fixture. The handler for request 113 waits until release_ is set, and for at most 8 seconds. A test that ends before giveReading leaves it waiting for whatever remains of that time, and destroying the machine probably has to wait for the handler's thread. AServerThatComesLaterGetsWhatIsSentThen shows how this can happen: it binds a port again between the request and giveReading, and that constructor throws if the port cannot be bound.

TearDown should therefore release the handler before it stops the daemon. Calling set_value there directly would throw in every test that has already given its reading, because a std::promise accepts only one value. So I put the call behind a flag in a small release function that both giveReading and TearDown use. After a normal test the call in TearDown does nothing. Shortening the 8 seconds instead would be worse, since a slow run could then get the reading before the test wants it.

The comment in giveReading about calling it at most once becomes outdated, because a second call is now harmless, so the remark about set_value moves to release, where the flag is. What these tests should pin down from here on is that each open report accepts one answer, that copies change nothing more, and that this holds both when answers come one by one and when they come together.

@@ -18,6 +18,11 @@
 // Tests count this log text to learn how many parameter answers took effect, so each applied
 // answer must write it exactly once.
 constexpr char kChanged[] = "AAMS External parameters changed";
+
+// The part of the same line that tells one answer from another: its first value.
+std::string changedTo(int firstValue) {
+    return "tmp_app_collegati = " + std::to_string(firstValue) + ",";
+}
 
 // A daemon that polls nobody, and its server.
 class Notification : public testing::Test {
@@ -195,12 +200,22 @@
             return answer;
         });
     }
-    void TearDown() override { EXPECT_CLEAN_STOP(gateway_.daemon()); }
+    void TearDown() override {
+        // A test that ended before giveReading does not have to sit out the handler's 8 seconds.
+        release();
+        EXPECT_CLEAN_STOP(gateway_.daemon());
+    }
     // Makes the machine's reading cause notifications.
     void giveReading() {
-        // Waiting for request 113 first ensures the handler is already blocked; set_value may be
-        // called only once on a std::promise, so each test calls giveReading at most once.
+        // Waiting for request 113 first ensures the handler is already blocked.
         ASSERT_TRUE(gateway_.machine(1).journal().waitForRequest(113));
+        release();
+    }
+    // Lets the handler answer. set_value may be called only once on a std::promise, so every
+    // further call does nothing.
+    void release() {
+        if (released_) return;
+        released_ = true;
         release_.set_value();
     }
     // Whatever was sent to the daemon before has had its effect when this returns.
@@ -211,9 +226,27 @@
         ASSERT_TRUE(gateway_.log().waitFor("tmp_app_collegati = 99,")) << gateway_.log().dump();
     }
 
-    // Shared between the handler, which runs on the simulated machine's side, and giveReading in
-    // the test.
+    // Gives the reading and takes the last seven of its eight reports, which are then all open.
+    void openReports(Notifications& notifications, std::vector<Frame>& reports) {
+        notifications.answer(notifications.take(2), 4, "-");
+        giveReading();
+        // The machine's next answer comes when everything about the first was reported.
+        HostClient host = gateway_.host();
+        // The host request is answered only after the first reading is acknowledged, so the
+        // daemon's next poll of this machine comes after every report about it.
+        ASSERT_TRUE(gateway_.machine(1).journal().waitForAcknowledgements(1));
+        host.request(5, named("\1", "ZA000000001", "\x76"));
+        EXPECT_EQ(0x81, host.readFrame().kind);
+        // Eight failed checks give eight reports: the first is answered here, and the other seven
+        // follow together.
+        notifications.answer(notifications.take(5), 4, "-");
+        for (int i = 0; i < 7; ++i) reports.push_back(notifications.take(5));
+    }
+
+    // Shared between the handler, which runs on the simulated machine's side, and release in the
+    // test.
     std::promise<void> release_;
+    bool released_ = false;  // used by the test only
     Gateway gateway_{1};
 };
 
@@ -245,32 +278,59 @@
 TEST_F(NotificationLater, AnswersMayComeInAnyOrder) {
     gateway_.start();
     Notifications notifications(gateway_.server());
-    notifications.answer(notifications.take(2), 4, "-");
-    giveReading();
-    // The machine's next answer comes when everything about the first was reported.
+    std::vector<Frame> reports;
+    ASSERT_NO_FATAL_FAILURE(openReports(notifications, reports));
     HostClient host = gateway_.host();
-    // The host request is answered only after the first reading is acknowledged, so the daemon's
-    // next poll of this machine comes after every report about it.
-    ASSERT_TRUE(gateway_.machine(1).journal().waitForAcknowledgements(1));
-    host.request(5, named("\1", "ZA000000001", "\x76"));
-    EXPECT_EQ(0x81, host.readFrame().kind);
-    // Eight failed checks give eight reports: the first is answered here, and the other seven
-    // follow together.
-    notifications.answer(notifications.take(5), 4, "-");
-    std::vector<Frame> reports;
-    for (int i = 0; i < 7; ++i) reports.push_back(notifications.take(5));
     // The seven are answered from last to first with 16 down to 10; 505 shows each number in turn,
-    // so no answer waits for an earlier one.
+    // so no answer waits for an earlier one. The log tells when to ask, so one 505 each is enough.
     for (int i = 6; i >= 0; --i) {
         const std::string number = std::to_string(10 + i);
         notifications.answer(reports.at(static_cast<std::size_t>(i)), 2, "-" + number + "!1!1!30");
-        EXPECT_TRUE(eventually([&] {
-            return ask(host, 505).find("-" + number + "!1!1!30-") != std::string::npos;
-        })) << number;
+        ASSERT_TRUE(gateway_.log().waitFor(changedTo(10 + i))) << gateway_.log().dump();
+        EXPECT_THAT(ask(host, 505), HasSubstr("-" + number + "!1!1!30-"));
     }
     for (std::size_t i = 1; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i - 1].identifierB + 1, reports[i].identifierB);
     }
+}
+
+// Nothing waits between the answers, so the daemon may find them all at once.
+TEST_F(NotificationLater, AnswersInOneBurstAreEachAppliedOnce) {
+    gateway_.start();
+    Notifications notifications(gateway_.server());
+    std::vector<Frame> reports;
+    ASSERT_NO_FATAL_FAILURE(openReports(notifications, reports));
+    int next = 10;
+    for (const Frame& report : reports) {
+        notifications.answer(report, 2, "-" + std::to_string(next++) + "!1!1!30");
+    }
+    ASSERT_TRUE(gateway_.log().waitForCount(kChanged, 7)) << gateway_.log().dump();
+    // Each number has a line of its own, so no answer was lost or took the place of another.
+    for (int number = 10; number < 17; ++number) {
+        EXPECT_EQ(1U, gateway_.log().count(changedTo(number))) << number;
+    }
+    EXPECT_EQ(7U, gateway_.log().count(kChanged)) << gateway_.log().dump();
+}
+
+TEST_F(NotificationLater, CopiesInABurstChangeNothingMore) {
+    gateway_.start();
+    Notifications notifications(gateway_.server());
+    std::vector<Frame> reports;
+    ASSERT_NO_FATAL_FAILURE(openReports(notifications, reports));
+    for (int i = 0; i < 6; ++i) {
+        const std::string body = "-" + std::to_string(10 + i) + "!1!1!30";
+        for (int copy = 0; copy < 2; ++copy) {
+            notifications.answer(reports.at(static_cast<std::size_t>(i)), 2, body);
+        }
+    }
+    // The answer to the seventh report comes behind all copies, so its line is the mark that they
+    // have been handled.
+    notifications.answer(reports.at(6), 2, "-99!1!1!30");
+    ASSERT_TRUE(gateway_.log().waitFor(changedTo(99))) << gateway_.log().dump();
+    for (int number = 10; number < 16; ++number) {
+        EXPECT_EQ(1U, gateway_.log().count(changedTo(number))) << number;
+    }
+    EXPECT_EQ(7U, gateway_.log().count(kChanged)) << gateway_.log().dump();
 }
 
 TEST_F(NotificationLater, AServerThatComesLaterGetsWhatIsSentThen) {
